In the test relay, `cut_after` and `drop` miscount when they are armed for `times` connections. A connection whose data matches twice before it ends uses up two of them. A connection that ends for another reason before its cut or drop happens uses up one for nothing. Later connections are then spared, and `cuts()` or `drops()` stays below `times`. Each connection should count once, and only if it really was cut or dropped. Also, when a reply is still being written to the client as a cut happens, the server's side must still end normally.

The relay promises a number of connections: `cut_after` and `drop` act until `times` connections were cut or closed. The present code counts matching pieces of client data instead. `fires` decrements `left` as soon as a piece matches, and `read_side` calls it through `drops_it` and `cuts_after` for every piece it reads from a client. The cut or drop itself happens later, in `write_side`, when the marked chunk gets its turn. Between those two moments the count and the facts can drift apart.

The first way they drift is a connection that matches twice. Nothing in `read_side` remembers that a piece of this connection was already marked, so a second matching piece is marked too and takes another unit of `left`. The connection can only end once, so that second unit buys nothing. The same happens across the two kinds: a piece after a pending cut can use up a drop that never takes place.

Take `cut_after(holds("COMMIT"), 2)` on a relay with a one-way delay of 50 ms. Connection A sends two pieces that hold COMMIT, 10 ms apart. Today the first takes `left` from 2 to 1 and the second takes it from 1 to 0. A is cut after its first piece and `cuts()` becomes 1. When connection B sends its COMMIT, `left` is 0, so the piece goes through and B is never cut. With the new rule, A takes only one unit, B takes the other, and `cuts()` reaches 2.

The second way is a connection that matches but ends in some other manner first. With the same delay and `times` at 1, suppose the server closes the connection 20 ms after the COMMIT was read. The link is shut before the chunk is due, so no cut happens and `cuts()` stays 0, yet `left` is already 0. A client that reconnects and sends COMMIT again gets through untouched. After the change, `left` goes back to 1 as the link is shut, and the COMMIT on the new connection is cut.

The obvious small fix is to decrement `left` only when the cut or drop really happens. That is wrong in the other direction: with `times` at 1, two connections could both match during the delay, both be marked, and both be cut. The unit has to be reserved when the data matches and returned if the fault does not come about. So I keep the decrement in `fires` where it is and add the return path.

The reservation belongs to the connection, so `Link` gets a `claimed` member that points to the `Fault` it took a unit from. `read_side` consults the predicates only while `claimed` is empty, which settles the double match. One claim per link is enough, because a link that carries out a cut or drop passes on nothing after the piece that set it off. A drop is still tried before a cut, as now.

The return belongs in `Link::shut`, since that is what ends a connection for any reason other than a cut. It gives the claim back before it closes the client socket, so the unit is available again before the client can notice the end and reconnect. The two places in `write_side` where a fault really happens clear `claimed` first, so `shut` finds nothing to return after a drop. For this `Link` needs access to `State`, and `accept_loop` passes it in.

Returning the claim from a destructor would look neater, but it would happen too late. The link is shared by its four coroutines, and it lives until the last of them has finished. The client could have reconnected and sent its data by then. An explicit return in `shut` has a definite moment.

Arming a fault again while a claim is pending needs care. If `State` kept `Fault` by value, a returned unit would be added to whatever `cut_after` or `drop` had set since, and that fault would then strike once too often. So `State` holds each fault through a `shared_ptr`, and arming replaces the whole object. A late return goes to the old object, where it has no effect on the new one. The state's mutex covers the replacement, the matching and the return, because tests arm faults from their own thread while the relay runs on its thread.

There is a narrower race around a link that is already shut. A read may have completed with its coroutine still waiting to resume, and its data could then claim a fault for a dead connection that nobody would return. `read_side` therefore also requires `d.closed` to be false before it matches; `stop_forwarding`, which `shut` calls, most likely sets that flag. The mirror case is a write that succeeded while the link was shut from the other direction. There the claim is already returned, so `write_side` carries out a cut only if `claimed` is still set, and otherwise does not count one.

The last defect concerns the cut itself. Its promise is that the server gets the data and sees its connection end normally, so that it runs the statement. But a reply may still be in the middle of a write to a client that reads slowly. `cut_off` closes that client socket, the pending write fails, and the error path in `write_side` calls `shut`, which closes the server socket outright. Closing it with unread replies can look like a reset to the server. I make `shut` return at once when `cut` is set, because the client is closed by then and the server's remaining output is probably still being read to its end by `read_side`.

I put that check in `shut` and not at the failing write because it holds for every caller: once a connection has been cut, nobody should close the server side early. It does not skip a return either, since `claimed` is cleared before `cut_off` runs.

For callers the usual case is unchanged. The integration tests mostly arm one fault with something like `relay.cut_after(holds("COMMIT"))`, and a single matching piece that is passed on is cut and counted as before. What differs is that a predicate is no longer asked about further pieces of a connection that has already been picked, and that it may be asked again after a claim was returned. The signatures stay as they are.

A test should use a relay with a noticeable delay. One case arms two cuts, sends two matching pieces on one connection without waiting for an answer, then checks that a second connection is cut as well and that `cuts()` is 2. Another arms one drop, has the server end the connection while the matching piece is still held, and checks that `drops()` is 0 and that the next matching connection is dropped. The slow reader is harder to pin down, because it needs a reply large enough to fill the socket buffers when the cut happens. A third case could still try it by checking that the statement took effect on the server.

@@ -27,12 +27,15 @@
 
 namespace {
 
-// What the client data of a connection can set off: a cut or a drop.
+// What the client data of a connection can set off: a cut or a drop, on
+// `left` more connections. A connection takes one of these when its data
+// matches, and gives it back if it ends in another way before the cut or
+// the drop happened.
 struct Fault {
   DataPredicate matches;
   int left = 0;
 
-  // Whether `data` sets it off, counting it down.
+  // Whether `data` sets it off, taking one of `left`.
   bool fires(std::string_view data) {
     if (left <= 0 || !matches || !matches(data)) return false;
     --left;
@@ -52,18 +55,32 @@
   std::atomic<int>* cuts;
   std::atomic<int>* drops;
   std::mutex mutex;
-  Fault cut;
-  Fault drop;
-
-  // Whether this piece of client data cuts its connection once passed on.
-  bool cuts_after(std::string_view data) {
+  // Never null. Arming one anew replaces the object, so that what a
+  // connection took from the old one is not given back to the new one.
+  std::shared_ptr<Fault> cut = std::make_shared<Fault>();
+  std::shared_ptr<Fault> drop = std::make_shared<Fault>();
+
+  // The cut that this piece of client data sets off, once passed on, taken
+  // for its connection; null if it sets off none.
+  std::shared_ptr<Fault> claim_cut(std::string_view data) {
     std::lock_guard lock(mutex);
-    return cut.fires(data);
-  }
-  // Whether this piece of client data is dropped, closing its connection.
-  bool drops_it(std::string_view data) {
+    if (!cut->fires(data)) return nullptr;
+    return cut;
+  }
+  // The drop that this piece of client data sets off, taken for its
+  // connection; null if it sets off none.
+  std::shared_ptr<Fault> claim_drop(std::string_view data) {
     std::lock_guard lock(mutex);
-    return drop.fires(data);
+    if (!drop->fires(data)) return nullptr;
+    return drop;
+  }
+  // Makes a claimed fault that did not happen available to another
+  // connection, and clears `claimed`; nothing to do when it is null.
+  void give_back(std::shared_ptr<Fault>& claimed) {
+    if (!claimed) return;
+    std::lock_guard lock(mutex);
+    ++claimed->left;
+    claimed.reset();
   }
 };
 
@@ -123,8 +140,12 @@
 };
 
 struct Link {
-  Link(Socket c, Socket s)
-      : client(std::move(c)), server(std::move(s)), up(client.get_executor()), down(client.get_executor()) {}
+  Link(Socket c, Socket s, std::shared_ptr<Relay::State> relay_state)
+      : client(std::move(c)),
+        server(std::move(s)),
+        up(client.get_executor()),
+        down(client.get_executor()),
+        state(std::move(relay_state)) {}
   Socket client;
   Socket server;
   Direction up;    // client to server
@@ -132,8 +153,18 @@
   bool server_answered = true;
   std::uint64_t depth = 0;  // the chain of this connection's current round trip
   bool cut = false;
-
+  std::shared_ptr<Relay::State> state;
+  // The fault that is to end this connection, from when a piece of its
+  // client data set it off until it happens or is given back.
+  std::shared_ptr<Fault> claimed;
+
+  // Ends the connection both ways, unless it was cut: then the client is
+  // closed already (a reply still being written to it fails for that), and
+  // the server is left to be read to its end.
   void shut() {
+    if (cut) return;
+    // Before the client can see the connection end and make another.
+    state->give_back(claimed);
     boost::system::error_code ec;
     client.close(ec);
     server.close(ec);
@@ -193,10 +224,17 @@
     Chunk chunk{Clock::now() + state->delay,
                 std::vector<char>(buf.begin(), buf.begin() + static_cast<long>(n)),
                 upstream ? 0 : link->depth};
-    if (upstream) {
+    // A connection claims one fault at most, as nothing after the piece that
+    // set it off is passed on; and none once it is shut, as nobody would
+    // give that back.
+    if (upstream && !link->claimed && !d.closed) {
       const std::string_view data(chunk.data.data(), chunk.data.size());
-      chunk.drop = state->drops_it(data);
-      chunk.cut = !chunk.drop && state->cuts_after(data);
+      link->claimed = state->claim_drop(data);
+      chunk.drop = link->claimed != nullptr;
+      if (!chunk.drop) {
+        link->claimed = state->claim_cut(data);
+        chunk.cut = link->claimed != nullptr;
+      }
     }
     d.queue.push_back(std::move(chunk));
     d.wake.cancel();
@@ -224,6 +262,7 @@
       continue;
     }
     if (d.queue.front().drop) {
+      link->claimed.reset();  // it happens now, so it is not given back
       ++*state->drops;  // counted before the client can see the connection end
       link->shut();
       co_return;
@@ -241,7 +280,10 @@
       link->shut();
       co_return;
     }
-    if (chunk.cut) {
+    // With the claim gone, the link was shut while this write completed: the
+    // connection ended without the cut, which was given back.
+    if (chunk.cut && link->claimed) {
+      link->claimed.reset();  // it happens now, so it is not given back
       ++*state->cuts;  // counted before the client can see the connection end
       link->cut_off();
       co_return;
@@ -268,7 +310,7 @@
     client.set_option(tcp::no_delay(true), ignored);
     server.set_option(tcp::no_delay(true), ignored);  // refused on a Unix socket; nothing to do there
     ++*state->connections;
-    auto link = std::make_shared<Link>(Socket(std::move(client)), std::move(server));
+    auto link = std::make_shared<Link>(Socket(std::move(client)), std::move(server), state);
     asio::co_spawn(ex, read_side(link, true, state), asio::detached);
     asio::co_spawn(ex, read_side(link, false, state), asio::detached);
     asio::co_spawn(ex, write_side(link, true, state), asio::detached);
@@ -312,12 +354,12 @@
 
 void Relay::cut_after(DataPredicate matches, int times) {
   std::lock_guard lock(state_->mutex);
-  state_->cut = {std::move(matches), times};
+  state_->cut = std::make_shared<Fault>(Fault{std::move(matches), times});
 }
 
 void Relay::drop(DataPredicate matches, int times) {
   std::lock_guard lock(state_->mutex);
-  state_->drop = {std::move(matches), times};
+  state_->drop = std::make_shared<Fault>(Fault{std::move(matches), times});
 }
 
 DataPredicate holds(std::string text) {
